In the accounting line written at unload, each of the five counts spells out its own comma, escaped quotes and number conversion. A slip in any one of them would break the JSON, and the escapes make the keys hard to read. The punctuation around a count should be written once, with the output staying byte for byte the same.

AccountingLine builds one JSON object by concatenating strings. After the program name come five counts, and each repeats the same pattern: a literal that holds a comma, an escaped quote, the key, another escaped quote and a colon, followed by std::to_string of the matching field. Only the key and the field differ. A missing comma or a mistyped key in one of these literals is easy to overlook in review, and the resulting line would no longer parse as JSON or would carry a wrong key.

I put the pattern into a small file-local function, CountMember, which takes the key and a std::uint32_t. That type fits because the five fields of TabrixSimAccounting are declared as std::uint32_t, so std::to_string gives the same digits as before. The leading comma belongs in the function because every count follows another member. I considered a general member function that also covers pid and program, but pid opens the object without a comma and program needs its value escaped by JsonText. Those two would need extra parameters or separate comma handling, so they stay as they are. A loop over a table of names and values would also work, but for five fixed fields it is more machinery than the repetition justifies.

With liveObjects equal to 2, the present expression yields ,"liveObjects":2, and CountMember("liveObjects", 2) yields the same text. With profiles equal to 0, both forms yield ,"profiles":0 and the closing brace and newline follow. The keys are plain identifiers written in this code, so they need no escaping. The function's comment says that the name is taken as it is, so that nobody passes arbitrary text to it.

The key names and their order must not move, because the public header documents this line for tests that read it after a process ends. A test should pin down the complete line for a process with distinct non-zero counts, so that a swapped key and field would be noticed, and also a line in which the counts are 0.

@@ -45,6 +45,12 @@
   return out + "\"";
 }
 
+// A count as a further member of a JSON object, with the comma that separates it from the member
+// before. The name is written as it is, without escaping.
+std::string CountMember(const char* name, std::uint32_t count) {
+  return ",\"" + std::string(name) + "\":" + std::to_string(count);
+}
+
 }  // namespace
 
 void CountObjectCreated() {
@@ -76,11 +82,11 @@
 // unloaded.
 std::string AccountingLine(const TabrixSimAccounting& c, long pid, const std::string& program) {
   return "{\"pid\":" + std::to_string(pid) + ",\"program\":" + JsonText(program) +
-         ",\"liveObjects\":" + std::to_string(c.liveObjects) +
-         ",\"outstandingBuffers\":" + std::to_string(c.outstandingBuffers) +
-         ",\"openSessions\":" + std::to_string(c.openSessions) +
-         ",\"initializeCount\":" + std::to_string(c.initializeCount) +
-         ",\"profiles\":" + std::to_string(c.profiles) + "}\n";
+         CountMember("liveObjects", c.liveObjects) +
+         CountMember("outstandingBuffers", c.outstandingBuffers) +
+         CountMember("openSessions", c.openSessions) +
+         CountMember("initializeCount", c.initializeCount) +
+         CountMember("profiles", c.profiles) + "}\n";
 }
 
 // Appends the line for this process now, if the machine root exists.
